When a picture with a selection is mirrored, flipped, turned with the Rotate dialog, resampled or given a larger canvas, the selection points keep their old coordinates. The outline then lies over different pixels than the user picked, and a following crop takes the wrong area. Only the two quarter-turn commands carry the points along today. The points should follow the picture content through these five operations as well. After a mirror or flip, the outline should still run round in the same direction as before, because cropping a rectangle depends on that order.

`Run` receives the selection points as an optional pointer, but it hands them on only in the two quarter-turn cases, through `TurnPoints`. `kOpMirror` and `kOpFlip` return the result of `MirrorPicture` and `FlipPicture` directly. `kOpRotate`, `kOpResample` and `kOpExpandCanvas` likewise end in a return of the picture function's result. After any of these five the pixels have moved and the points have not.

The effect is easy to show with a picture 100 wide and 50 high and a point at (10, 20). After a mirror, the pixel that was there sits at (89, 20), yet the point still says (10, 20). After resampling to 200 x 100, the content is near (20, 40) and the point is unchanged again. Nothing in these cases reports a problem, so the outline silently belongs to other pixels.

The interface comment of these functions already says that rotations turn the selection points along. That holds for the quarter-turn commands but not for `kOpRotate`, not even for an angle of exactly 90 degrees. The document's background task passes its own selection into `RunImageOperationInPlace`, so handling the points inside `Run` serves that path and the copying path together.

I could leave the adjustment to the callers, but they would need the size before and after, the margins that `ComputeCanvasSides` works out and the rotation angle. All of that is at hand in `Run`, and `TurnPoints` sets the pattern: change the picture first, return false if that fails, then move the points. I follow the same order in every new case, so a failed picture function leaves the points as they were.

The null check and the loop in `TurnPoints` would otherwise be repeated for every kind of movement. I move them into a small template, `MovePoints`, that applies a mapping to each point. `TurnPoints` keeps its signature and its two formulas, so the quarter turns give the same coordinates as today: in the 100 x 50 picture, (10, 20) still goes to (20, 89) when turned left and to (29, 10) when turned right.

Mirror and flip are subtractions from the last column or row, for the same reason that `TurnPoints` subtracts one: the points name pixels, not the edges between them. There is a trap here, though. A reflection reverses the direction in which an outline runs. `RectangleCropFromPoints` takes the width from the top corner to the next point and the height from the top corner to the previous one, so a reflected rectangle in its old order would swap its sides and start at the wrong angle.

For that reason `ReflectPoints` also reverses the sequence. Take a rectangle stored as (10, 5), (30, 5), (30, 15), (10, 15), (10, 5) in the 100-wide picture. Mirrored without reversal it becomes (89, 5), (69, 5), (69, 15), (89, 15), (89, 5). Its top corner is (69, 5) and the next point is (69, 15), so the width would be the vertical side of 10. With the sequence reversed, the point after (69, 5) is (89, 5), and the width is 20 as before. The closing point stays equal to the first, because reversing a closed list keeps it closed.

For free rotation, one formula covers every angle: take the offset from the old centre, turn it clockwise and add it to the new centre. The centre of the pixel grid is (side - 1) / 2. With 90 degrees and a canvas that changes from 100 x 50 to 50 x 100, the point (10, 20) has the offset (-39.5, -4.5), which turns to (4.5, -39.5) and lands on (29, 10). That is exactly what `TurnPoints` gives for a right turn, so I need no special case for multiples of 90 degrees.

When the rotation keeps the size, the same point goes to (54, -15), above the top edge. I leave it there rather than clamp it to the border, because clamping single corners would distort the shape. The selection functions clip to the picture when they fill the mask, so a point outside is acceptable to them. At other angles, `RotatePicture` may place its centre up to half a pixel differently from mine; that still has to be checked, but it shifts an outline by a pixel at most.

Resampling needs a choice of mapping. Multiplying by the plain ratio sends column 99 of a 100-pixel row to 198 in a 200-pixel row, so a selection of the whole picture would lose its last column. I map the first pixel to the first and the last to the last instead, with the factor (new side - 1) / (old side - 1). Then 0 stays 0, 99 becomes 199, and (10, 20) in the 100 x 50 picture goes to (20, 40) after rounding. A side of one pixel has no such factor, so its coordinate stays as it is.

Canvas growth is the simplest case, since the content moves by the left and top margins. Centring the 100 x 50 picture on an 800 x 600 canvas gives 350 on the left and 275 on the top, which takes (10, 20) to (360, 295). The size check has already passed by then, so the margins are small enough for the sum to be narrowed safely for any point near the picture.

The rotated and scaled coordinates are doubles, and converting a double outside the int32 range is undefined. `ToCoordinate` therefore rounds and holds the value within that range. A rotation angle that is not finite leaves the points alone, because sine and cosine would produce no usable position. I reduce the angle modulo 360 before converting to radians, so that several full turns do not cost precision.

The sizes before the change must be read before the picture function runs, because the picture is replaced by then. `kOpRotate` and `kOpResample` thus note width and height first. `RunImageOperation` already works on a copy of the points and hands it back only on success, which now protects all these operations from a late stop. Its comment speaks only of turns, so I widen it, and I also correct the comment above `Run` that limits the adjustment to the quarter turns.

Tests should run each of the five operations with a closed rectangle and compare all points in order, so that a missing reversal after a mirror or flip shows. A rotation by 90 degrees without keeping the size should match `kOpRotateRight`, and resampling should keep the four picture corners at the corners. A refused size should leave the points untouched. One thing outside this code still has to be checked: whether the selection mask follows the pixels in the mirror, resample and canvas functions, or is rebuilt from the points by the document.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 #include <utility>
 
 #include "imaging/DecreaseBpp.h"
@@ -124,23 +125,84 @@
   return done;
 }
 
+// Replaces each selection point by what `map` makes of it; null means that the caller has none.
+// Equal points stay equal, so the point that closes an outline still closes it afterwards.
+template <class Map>
+void MovePoints(std::vector<PicturePoint>* points, Map map) {
+  if (points == nullptr) return;
+  for (PicturePoint& p : *points) p = map(p);
+}
+
+// Rounds to the nearest pixel and holds the result within int32, as a point may lie outside the
+// picture.
+int32_t ToCoordinate(double value) {
+  return int32_t(std::clamp(std::round(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
 // Moves selection points along with a quarter turn, using the size after the turn. For a picture
 // 100 wide and 50 high, the new size is 50 x 100: the point (10, 20) goes to (20, 89) when turned
 // left and to (29, 10) when turned right.
 void TurnPoints(std::vector<PicturePoint>* points, bool left, uint32_t newWidth, uint32_t newHeight) {
+  MovePoints(points, [=](PicturePoint p) {
+    return left ? PicturePoint{p.y, int32_t(newHeight) - 1 - p.x} : PicturePoint{int32_t(newWidth) - 1 - p.y, p.x};
+  });
+}
+
+// Moves selection points along with a mirror (left and right swapped) or a flip (top and bottom
+// swapped). A reflection reverses the direction of an outline, and cropping a rectangle tells its
+// width from its height by the order of the points, so the order is reversed as well.
+void ReflectPoints(std::vector<PicturePoint>* points, bool mirror, uint32_t width, uint32_t height) {
   if (points == nullptr) return;
-  for (PicturePoint& p : *points)
-    p = left ? PicturePoint{p.y, int32_t(newHeight) - 1 - p.x} : PicturePoint{int32_t(newWidth) - 1 - p.y, p.x};
+  MovePoints(points, [=](PicturePoint p) {
+    return mirror ? PicturePoint{int32_t(width) - 1 - p.x, p.y} : PicturePoint{p.x, int32_t(height) - 1 - p.y};
+  });
+  std::reverse(points->begin(), points->end());
+}
+
+// Turns selection points clockwise about the centre of the old size and places them about the
+// centre of the new one. At 90 degrees with the sides swapped this equals TurnPoints to the right.
+// With the size kept, a point can end up outside the picture; it stays there, since moving it to
+// the border would distort the outline.
+void RotatePoints(std::vector<PicturePoint>* points, float degrees, uint32_t width, uint32_t height,
+                  uint32_t newWidth, uint32_t newHeight) {
+  if (!std::isfinite(degrees)) return;
+  const double radians = std::fmod(double(degrees), 360.0) * std::numbers::pi / 180.0;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  const double oldX = (double(width) - 1) / 2, oldY = (double(height) - 1) / 2;
+  const double newX = (double(newWidth) - 1) / 2, newY = (double(newHeight) - 1) / 2;
+  MovePoints(points, [=](PicturePoint p) {
+    const double dx = p.x - oldX, dy = p.y - oldY;
+    return PicturePoint{ToCoordinate(newX + dx * cosine - dy * sine), ToCoordinate(newY + dx * sine + dy * cosine)};
+  });
+}
+
+// Scales selection points so that the first and last pixel of a side stay the first and last: from
+// 100 to 200 pixels, 0 stays 0 and 99 becomes 199. A side of one pixel has no such scale and keeps
+// its coordinate.
+void ScalePoints(std::vector<PicturePoint>* points, uint32_t width, uint32_t height, uint32_t newWidth,
+                 uint32_t newHeight) {
+  auto scaled = [](int32_t value, uint32_t side, uint32_t newSide) {
+    return side > 1 ? ToCoordinate(double(value) * (double(newSide) - 1) / (double(side) - 1)) : value;
+  };
+  MovePoints(points, [=](PicturePoint p) {
+    return PicturePoint{scaled(p.x, width, newWidth), scaled(p.y, height, newHeight)};
+  });
 }
 
 // Dispatches one operation code. A false result with an empty message gets a general text from
-// RunImageOperationInPlace, and a code without a case succeeds and changes nothing. Of all
-// operations, only the two quarter turns adjust the selection points.
+// RunImageOperationInPlace, and a code without a case succeeds and changes nothing. Operations
+// that move the picture's content move the selection points with it, once the picture has changed.
 bool Run(CPicture& picture, uint32_t op, const ImageOperationParams& params, std::vector<PicturePoint>* points,
          std::string& message) {
   switch (op) {
-    case kOpMirror: return MirrorPicture(picture);
-    case kOpFlip: return FlipPicture(picture);
+    case kOpMirror:
+      if (!MirrorPicture(picture)) return false;
+      ReflectPoints(points, true, picture.GetWidth(), picture.GetHeight());
+      return true;
+    case kOpFlip:
+      if (!FlipPicture(picture)) return false;
+      ReflectPoints(points, false, picture.GetWidth(), picture.GetHeight());
+      return true;
     case kOpRotateLeft:
       if (!RotateLeft(picture)) return false;
       // Called after the rotation, so width and height are already the swapped ones TurnPoints
@@ -152,6 +214,8 @@
       TurnPoints(points, false, picture.GetWidth(), picture.GetHeight());
       return true;
     case kOpRotate: {
+      // The points turn about the centre of the old size, which the rotation may replace.
+      const uint32_t width = picture.GetWidth(), height = picture.GetHeight();
       const int32_t overflowIndex = ClampRotateOverflowIndex(params.rotateOverflow);
       RgbQuad replacement;
       const RgbQuad* colour = nullptr;
@@ -159,10 +223,18 @@
       // over does not depend on pixels being replaced.
       if (overflowIndex == 0) replacement = picture.GetPixelColor(0, picture.GetHeight() - 1), colour = &replacement;
       if (overflowIndex == 1) replacement = RgbQuad{0, 0, 0, 0}, colour = &replacement;
-      return RotatePicture(picture, params.rotateAngle, RotateInterpolationAt(params.rotateInterpolation),
-                           RotateOverflowAt(overflowIndex), colour, params.rotateKeepSize != 0);
-    }
-    case kOpResample: return ResampleWithParams(picture, params, message);
+      if (!RotatePicture(picture, params.rotateAngle, RotateInterpolationAt(params.rotateInterpolation),
+                         RotateOverflowAt(overflowIndex), colour, params.rotateKeepSize != 0))
+        return false;
+      RotatePoints(points, params.rotateAngle, width, height, picture.GetWidth(), picture.GetHeight());
+      return true;
+    }
+    case kOpResample: {
+      const uint32_t width = picture.GetWidth(), height = picture.GetHeight();
+      if (!ResampleWithParams(picture, params, message)) return false;
+      ScalePoints(points, width, height, picture.GetWidth(), picture.GetHeight());
+      return true;
+    }
     case kOpExpandCanvas: {
       CanvasSides sides;
       if (!ComputeCanvasSides(params, picture.GetWidth(), picture.GetHeight(), sides)) {
@@ -178,8 +250,14 @@
         message = SizeMessage(width, height);
         return false;
       }
-      return ExpandPicture(picture, uint32_t(sides.left), uint32_t(sides.top), uint32_t(sides.right),
-                           uint32_t(sides.bottom), CanvasFillColor(picture, params));
+      if (!ExpandPicture(picture, uint32_t(sides.left), uint32_t(sides.top), uint32_t(sides.right),
+                         uint32_t(sides.bottom), CanvasFillColor(picture, params)))
+        return false;
+      // Only the left and top margins shift the content.
+      MovePoints(points, [&sides](PicturePoint p) {
+        return PicturePoint{int32_t(p.x + sides.left), int32_t(p.y + sides.top)};
+      });
+      return true;
     }
     case kOpNegative: return NegativePicture(picture);
     case kOpGrayScale: return GrayScalePicture(picture);
@@ -299,8 +377,8 @@
       if (!result.stopped) result.message = "The operation failed.";
       return result;
     }
-    // The points are turned in a copy too; otherwise a turn that is stopped late would leave the
-    // caller with turned points on an unturned picture.
+    // The points are moved in a copy too; otherwise an operation that is stopped late would leave
+    // the caller with moved points on an unchanged picture.
     std::vector<PicturePoint> points = selectionPoints != nullptr ? *selectionPoints : std::vector<PicturePoint>{};
     {
       // The copy reports progress and watches the escape flag through the original, which the caller sees.
